Several tests in the `DeformableTest` fixture repeat the same setup and bookkeeping: building a `SkewDeformer` with factor 1 and adding it to the deformable, reading vertex 4 to check the column's top point, and comparing `updateCount()` with a saved number plus an offset. This repetition hides what each test is about, and most of these tests read vertex 4 without first checking that it exists. Please move these shared steps into the fixture so the tests read as scenarios. No existing check may be lost or weakened, and failures should still point at the line in the test.

Three patterns keep coming back in these tests. The first is creating a `SkewDeformer`, setting its factor to 1 and passing it to `AddDeformer`. The second is `Near(deformable->vertices()[4], ...)`, which asks where the top of the column ended up. The third is saving `updateCount()` in a local and later expecting that local plus 1 or plus 2. None of them is complicated, but together they take up much of each body, and the reader has to filter them out to see the scenario.

The index 4 deserves a name of its own. It only makes sense to someone who remembers that `Column()` has five points and that the last one is (1, 1, 0). `AppliesDeformersInOrderAndKeepsTheOriginal` asserts that there are 5 vertices before it indexes, but the update, own-object, destroyed-deformer and throwing-deformer tests go straight to `vertices()[4]`. `vertices()` returns a `std::span`, whose `operator[]` is not required to check bounds, so an empty result there is undefined behaviour rather than a clean test failure.

I therefore want a fixture predicate, `TopIs`, that checks the size first and then delegates to the existing `Near`. If `vertices()` is empty, the present expression reads past the end of the span, and whatever follows is luck. With `TopIs`, the same situation fails with a message saying there are 0 vertices instead of the column's 5. When the size is right, the comparison is the same one as before, with the same default tolerance of 1e-5.

`TopIs` returns a `::testing::AssertionResult` and contains no expectation of its own. A void helper with `EXPECT_TRUE` inside would be slightly shorter to call, but every failure would then be reported at the helper's line, and a test with four such checks would not say which one broke. By keeping `EXPECT_TRUE(TopIs(...))` in the test body, the reported line stays in the test. The coordinates printed by `Near` still reach the output because its result is returned unchanged.

For the skew, a small `AddSkew` takes the object that should carry the component. It has to be a parameter because the tests differ exactly there: the ordering and throwing tests put it on `mesh`, while the others use `axis` or `other`. It returns the component because the ordering test later removes it and adds it again. I considered a template for any deformer kind, but the other kinds are configured differently from one test to the next, whereas the skew is always set to factor 1, so the specific helper removes more repetition and stays easier to read.

In the ordering test the list must still start with the skew and then the twist. `AddSkew(mesh)` appends the skew immediately, and the twist is added after its end angle has been set, so the order is kept. The only difference is that the skew enters the list before the twist component exists. No frame runs between the two, so I expect no effect on the result: the top point still has to be at (0, 1, -2) after the first `Step()`.

Update counting needs more care. The obvious helper would step some frames and return how many updates happened during those frames. That would quietly weaken `UpdatesOnlyWhenSomethingChanged`. Suppose `SetFactor` ran the deformers on the spot: the count would go from 1 to 2 before the `Step()`, and perhaps to 3 after it. Today the test expects 2 and fails, whereas a helper that measures only inside the step would see one update and pass.

`NewUpdates` therefore returns the updates since it was last called, with the remembered total starting at 0 for each test. Work done between frames is included, so the example above gives 2 where 1 is expected and still fails. The first call also covers everything since the fixture was set up, which keeps the meaning of the present `EXPECT_EQ(first, 1u)`: the initial total has to be exactly 1, including anything that `SetSource` or `AddDeformer` might do.

The sequence in that test then becomes 1, 0, 1, 0, 0, 1, which matches the story directly: first update, nothing changed, factor changed, same factor again, mesh moved, update scheduled. At present the last expectation is `first + 2`, so the reader has to add up everything that came before. Relative numbers also isolate failures. If the five idle frames wrongly ran five updates and everything after them behaved, the present test would fail at that point and at every later count, while the new one would fail only at the idle frames.

`DeformerOnItsOwnObjectWorksInItsSpace` currently takes its baseline from whatever the count is after the first step. Calling `NewUpdates` there forces me either to discard a value or to state it, and I prefer to state it as 1. The deformable runs its automatic update at most once per LateUpdate, the source is new, and the taper test already pins the same number for the same setup. The two moves that follow each expect one more update, just as `n + 1` and `n + 2` do now.

The tolerances have to be carried over exactly. The own-object test uses 1e-4 for all three positions, and the destroyed-deformer test uses it for the skewed position but the default for the restored one. `TopIs` takes the tolerance as an optional second argument so that each call keeps its present value. In the bend test only the position check moves to the helper, since the absolute `updateCount()` of 1 just above it is already clear as it stands.

No new cases are needed beyond this, because the helpers are exercised by the scenarios themselves. What I want to confirm is that every expectation has a counterpart at least as strict: the original vertices are still compared, the size assertion in the ordering test remains, and the logged error from the throwing deformer is still counted once. The helpers live in the fixture inside the anonymous namespace, so nothing outside this test file is affected.

@@ -35,85 +35,102 @@
     deformable = mesh->AddComponent<Deformable>();
     deformable->SetSource(Column());
   }
+
+  // A skew of factor 1 on `on`, added at the end of the deformable's list.
+  SkewDeformer* AddSkew(SceneObject* on) {
+    auto* skew = on->AddComponent<SkewDeformer>();
+    skew->SetFactor(1);
+    deformable->AddDeformer(skew);
+    return skew;
+  }
+  // Whether the column's top point, (1, 1, 0) in the original, is now at `want`.
+  ::testing::AssertionResult TopIs(Vec3 want, float tol = 1e-5f) const {
+    const std::span<const Vec3> v = deformable->vertices();
+    if (v.size() != 5) return ::testing::AssertionFailure() << v.size() << " vertices, not the column's 5";
+    return Near(v[4], want, tol);
+  }
+  // Updates since the last call; the first call counts from the start of the test.
+  uint64_t NewUpdates() {
+    const uint64_t before = countedUpdates;
+    countedUpdates = deformable->updateCount();
+    return countedUpdates - before;
+  }
+
   SceneObject* mesh = nullptr;
   Deformable* deformable = nullptr;
+  uint64_t countedUpdates = 0;
 };
 
 }  // namespace
 
 TEST_F(DeformableTest, AppliesDeformersInOrderAndKeepsTheOriginal) {
-  auto* skew = mesh->AddComponent<SkewDeformer>();
-  skew->SetFactor(1);
+  SkewDeformer* skew = AddSkew(mesh);
   auto* twist = mesh->AddComponent<TwistDeformer>();
   twist->SetEndAngle(90);
-  deformable->AddDeformer(skew);
   deformable->AddDeformer(twist);
   Step();
   ASSERT_EQ(deformable->vertices().size(), 5u);
   // Top point (1, 1, 0): skewed to (2, 1, 0), then turned 90 degrees round y to (0, 1, -2).
-  EXPECT_TRUE(Near(deformable->vertices()[4], {0, 1, -2}));
+  EXPECT_TRUE(TopIs({0, 1, -2}));
   EXPECT_TRUE(Near(deformable->originalVertices()[4], {1, 1, 0}));
 
   // The other order: turned to (0, 1, -1), then skewed along x to (1, 1, -1).
   deformable->RemoveDeformer(skew);
   deformable->AddDeformer(skew);
   Step();
-  EXPECT_TRUE(Near(deformable->vertices()[4], {1, 1, -1}));
+  EXPECT_TRUE(TopIs({1, 1, -1}));
 
   // Switched off: only the other one acts; removed entirely: the original comes back.
   deformable->SetDeformerActive(0, false);
   Step();
-  EXPECT_TRUE(Near(deformable->vertices()[4], {2, 1, 0}));
+  EXPECT_TRUE(TopIs({2, 1, 0}));
   deformable->RemoveDeformer(skew);
   deformable->RemoveDeformer(twist);
   Step();
-  EXPECT_TRUE(Near(deformable->vertices()[4], {1, 1, 0}));
+  EXPECT_TRUE(TopIs({1, 1, 0}));
 }
 
 TEST_F(DeformableTest, UpdatesOnlyWhenSomethingChanged) {
   auto* taper = mesh->AddComponent<TaperDeformer>();
   deformable->AddDeformer(taper);
   Step();
-  const uint64_t first = deformable->updateCount();
-  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(NewUpdates(), 1u);
   Step(5);
-  EXPECT_EQ(deformable->updateCount(), first);  // nothing changed
+  EXPECT_EQ(NewUpdates(), 0u);  // nothing changed
   taper->SetFactor(1);
   EXPECT_TRUE(deformable->changed());
   Step();
-  EXPECT_EQ(deformable->updateCount(), first + 1);
-  EXPECT_TRUE(Near(deformable->vertices()[4], {2, 1, 0}));
+  EXPECT_EQ(NewUpdates(), 1u);
+  EXPECT_TRUE(TopIs({2, 1, 0}));
   taper->SetFactor(1);  // the same value is no change
   Step();
-  EXPECT_EQ(deformable->updateCount(), first + 1);
+  EXPECT_EQ(NewUpdates(), 0u);
   // Moving the mesh with its deformer on the same object changes nothing.
   mesh->transform().SetPosition({3, 0, 0});
   Step();
-  EXPECT_EQ(deformable->updateCount(), first + 1);
+  EXPECT_EQ(NewUpdates(), 0u);
   deformable->Schedule();
   Step();
-  EXPECT_EQ(deformable->updateCount(), first + 2);
+  EXPECT_EQ(NewUpdates(), 1u);
 }
 
 TEST_F(DeformableTest, DeformerOnItsOwnObjectWorksInItsSpace) {
   // A skew deformer turned 90 degrees round y shears along its own x, which is the mesh's -z.
   SceneObject* axis = SceneObject::Create("axis");
   axis->transform().SetRotation(Quat::AngleAxis(90, Vec3::up()));
-  auto* skew = axis->AddComponent<SkewDeformer>();
-  skew->SetFactor(1);
-  deformable->AddDeformer(skew);
-  Step();
-  EXPECT_TRUE(Near(deformable->vertices()[4], {1, 1, -1}, 1e-4f));
-  const uint64_t n = deformable->updateCount();
+  AddSkew(axis);
+  Step();
+  EXPECT_EQ(NewUpdates(), 1u);
+  EXPECT_TRUE(TopIs({1, 1, -1}, 1e-4f));
   // Moving the deformer's object is a change; so is moving the mesh against it.
   axis->transform().SetPosition({0, 0.5f, 0});  // the range now starts half way up
   Step();
-  EXPECT_EQ(deformable->updateCount(), n + 1);
-  EXPECT_TRUE(Near(deformable->vertices()[4], {1, 1, -0.5f}, 1e-4f));
+  EXPECT_EQ(NewUpdates(), 1u);
+  EXPECT_TRUE(TopIs({1, 1, -0.5f}, 1e-4f));
   mesh->transform().SetPosition({0, -0.5f, 0});
   Step();
-  EXPECT_EQ(deformable->updateCount(), n + 2);
-  EXPECT_TRUE(Near(deformable->vertices()[4], {1, 1, 0}, 1e-4f));
+  EXPECT_EQ(NewUpdates(), 1u);
+  EXPECT_TRUE(TopIs({1, 1, 0}, 1e-4f));
 }
 
 TEST_F(DeformableTest, AnimatedDeformersUpdateEveryFrame) {
@@ -141,7 +158,7 @@
   EXPECT_EQ(deformable->updateCount(), 1u);
   // Bent already, in the same frame: (1, 1, 0) lies beyond the arc's centre at x = 2 / pi.
   const float r = 2 / mathf::kPi;
-  EXPECT_TRUE(Near(deformable->vertices()[4], {r, r - 1, 0}));
+  EXPECT_TRUE(TopIs({r, r - 1, 0}));
 }
 
 TEST_F(DeformableTest, NormalsFollowTheDeformation) {
@@ -181,15 +198,13 @@
 
 TEST_F(DeformableTest, DestroyedDeformerDropsOut) {
   SceneObject* other = SceneObject::Create("other");
-  auto* skew = other->AddComponent<SkewDeformer>();
-  skew->SetFactor(1);
-  deformable->AddDeformer(skew);
-  Step();
-  EXPECT_TRUE(Near(deformable->vertices()[4], {2, 1, 0}, 1e-4f));
+  AddSkew(other);
+  Step();
+  EXPECT_TRUE(TopIs({2, 1, 0}, 1e-4f));
   Destroy(other);
   Step(2);
   EXPECT_EQ(deformable->GetDeformer(0), nullptr);
-  EXPECT_TRUE(Near(deformable->vertices()[4], {1, 1, 0}));
+  EXPECT_TRUE(TopIs({1, 1, 0}));
 }
 
 TEST_F(DeformableTest, ThrowingDeformerIsLoggedAndTheRestStillRuns) {
@@ -199,12 +214,10 @@
   };
   LogCapture logs;
   deformable->AddDeformer(mesh->AddComponent<Broken>());
-  auto* skew = mesh->AddComponent<SkewDeformer>();
-  skew->SetFactor(1);
-  deformable->AddDeformer(skew);
+  AddSkew(mesh);
   Step();
   EXPECT_EQ(logs.Count(LogLevel::Error, "broken kind"), 1);
-  EXPECT_TRUE(Near(deformable->vertices()[4], {2, 1, 0}));
+  EXPECT_TRUE(TopIs({2, 1, 0}));
 }
 
 TEST_F(DeformableTest, DrivesTheMeshOfAMeshRendererAndGivesItBack) {
